The message block fuzz target spells out the same things several times. The bounded call to the unpacker, with its buffer and its in/out count, is set up separately for arbitrary input and for the round trip. Each promise is written as its own negated condition followed by an abort, and the start of a record's packed text is worked out anew at each use. Please remove this repetition so that each check reads as the promise it makes and is easy to compare with the unpacker's contract. Exactly the same inputs must pass and abort as today.

The target checks a contract: the unpacker stays inside its buffer, terminates what it writes and reports a count that agrees with its result code. The code that states this contract is harder to read than the contract itself. `UnpackBytes` and `RoundTrip` each allocate a byte vector, copy its size into an `int n`, pass `&n` to `CDataCompressor::nDeCompress` and keep the returned code. The two sequences differ only in the source bytes and the capacity, yet a reader has to compare them to find that out.

The second repetition is the form of the checks. Each one is an `if` on the failing condition followed by `std::abort()`, so the reader has to negate it to learn what is promised. The pair in `UnpackBytes` shows this best: abort when the code is `kOk` and `n > nCapacity - 1`, abort when the code is `kCut` and `n <= nCapacity - 1`. The rule behind them is that a text reported as whole fits beside its terminator, and a cut one does not.

I give the unpacker call one home, a small function `Unpack` that takes the packed bytes, their size and a capacity, and returns the code, the count and the output buffer together in a struct. The count needs care because the parameter is in/out: it holds the capacity before the call and the text's byte count afterwards. In `Unpack` the local `nCount` starts as `nCapacity` and is returned after the call, so neither caller handles that double role any more. The vector is moved into the result, which is why `<utility>` joins the includes.

The comment about ASan has to move with the allocation, since the exact size is what makes a write past the end detectable. I keep constructing the vector with its size instead of growing an empty one, because `resize` leaves the choice of the real allocation to the library. The buffer is therefore still exactly `nCapacity` bytes while the unpacker writes, and moving the vector afterwards hands over the same storage without copying it.

For the checks I add `Require(bool)`, which aborts when its argument is false. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro that prints the condition would also work, but it is more machinery than ten checks need. The one visible effect of a function is that an aborting stack may have `Require` between `abort` and the check. The caller's frame still identifies the failing promise.

Turning the conditions round is where a mistake could slip in, so I take each by De Morgan. The `kOk` check becomes "the code is not `kOk`, or the count is at most `nCapacity - 1`", and the `kCut` check becomes "the code is not `kCut`, or the count is above `nCapacity - 1`". With a capacity of 4, `kOk` and a count of 3 pass today because `3 > 3` is false, and they pass afterwards because `3 <= 3` is true. `kOk` with a count of 4 aborts in both forms, while `kCut` with a count of 4 passes in both. A corrupt-text code still skips both of these checks and meets only the general ones.

In `UnpackWide` the order inside the condition matters as much as its meaning. Today `n < 0` and `n > nCapacity - 1` are tested before `out` is indexed with `n`, and the `||` stops the read when either is true. Rewritten with `&&`, the two bounds still come first and still guard the read. The whole expression is evaluated at the call site, so passing it to a function does not weaken that. I leave the wide call itself alone: it has a different signature and a single use, so sharing it would gain nothing.

`ScanBlock` computes `nOffset + kResRecordHeader` three times, for the header bound, the packed-length bound and the pointer passed on. I name it `nText` and keep it an `unsigned int`, so the arithmetic has the same type as before. For an `nSize` of 20 and a record at offset 10, `nText` is 17. A packed length of 3 ends at 20 and is accepted, and a packed length of 4 ends at 21 and aborts, exactly as now. The two length bytes are still read through `nOffset + 5` and `nOffset + 6`, because those match the record layout in the header, and only after the header bound has been checked.

In `RoundTrip` the capacity stays `nSize + 1`, so an input of 3 bytes still unpacks into 4. The code and count are still required before the bytes are compared with `memcmp`. I considered moving the terminator check from `UnpackBytes` into `Unpack`, so that the round trip would get it too. That would widen what the target tests, which does not belong in a change meant to keep every verdict, so it stays in `UnpackBytes`.

No caller is affected: the helpers are in the file's unnamed namespace, and the signatures of the existing functions do not change. An existing corpus should replay with the same verdicts, because neither the capacities nor the bytes handed to the unpacker move. The inputs most worth replaying sit on the boundaries: a text whose length is exactly `nCapacity - 1`, one that is a byte longer, an empty round trip, and a record whose packed text ends exactly at `nSize`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_packing.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, when a promise does not hold.
+// Not assert: the checks must stay in builds that define NDEBUG.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// What one call of the byte unpacker gives.
+struct Unpacked {
+  int nCode;   // the result code
+  int nCount;  // bytes the text has, written or not
+  std::vector<unsigned char> vOut;  // the whole output buffer
+};
+
+Unpacked Unpack(const uint8_t* pData, size_t nSize, int nCapacity) {
+  // Exactly nCapacity bytes on the heap, so that ASan sees a write past them.
+  std::vector<unsigned char> vOut(static_cast<size_t>(nCapacity));
+  int nCount = nCapacity;
+  const int nCode =
+      CDataCompressor::nDeCompress(vOut.data(), &nCount, pData, static_cast<int>(nSize));
+  return {nCode, nCount, std::move(vOut)};
+}
+
 void UnpackBytes(const uint8_t* pData, size_t nSize, int nCapacity) {
-  // Exactly nCapacity bytes on the heap, so that ASan sees a write past them.
-  std::vector<unsigned char> out(static_cast<size_t>(nCapacity));
-  int n = nCapacity;
-  const int nCode = CDataCompressor::nDeCompress(out.data(), &n, pData, static_cast<int>(nSize));
-  if (memchr(out.data(), 0, out.size()) == nullptr) std::abort();
-  if (n < 0) std::abort();
-  if (nCode == CDataCompressor::kOk && n > nCapacity - 1) std::abort();
-  if (nCode == CDataCompressor::kCut && n <= nCapacity - 1) std::abort();
+  const Unpacked stText = Unpack(pData, nSize, nCapacity);
+  Require(memchr(stText.vOut.data(), 0, stText.vOut.size()) != nullptr);
+  Require(stText.nCount >= 0);
+  // A whole text fits beside its terminator; a cut one does not.
+  Require(stText.nCode != CDataCompressor::kOk || stText.nCount <= nCapacity - 1);
+  Require(stText.nCode != CDataCompressor::kCut || stText.nCount > nCapacity - 1);
   // The unpacking buffers of the wide forms rely on this bound.
-  if (n > static_cast<int>(nSize * 3 / 2 + 1)) std::abort();
+  Require(stText.nCount <= static_cast<int>(nSize * 3 / 2 + 1));
 }
 
 void UnpackWide(const uint8_t* pData, size_t nSize, int nCapacity, int nKind) {
@@ -32,7 +53,7 @@
   int n = nCapacity;
   const int nCode = CDataCompressor::s_nDeCompress(out.data(), &n, stRes);
   if (nCode == CDataCompressor::kOk || nCode == CDataCompressor::kCut) {
-    if (n < 0 || n > nCapacity - 1 || out[static_cast<size_t>(n)] != L'\0') std::abort();
+    Require(n >= 0 && n <= nCapacity - 1 && out[static_cast<size_t>(n)] == L'\0');
   }
   wchar_t* pszWhole = CDataCompressor::s_pszDeCompress(stRes);
   free(pszWhole);
@@ -41,13 +62,10 @@
 void RoundTrip(const uint8_t* pData, size_t nSize) {
   const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
   const std::string strPacked = kqmessages::strPack(strBytes);
-  std::vector<unsigned char> out(nSize + 1);
-  int n = static_cast<int>(out.size());
-  const int nCode = CDataCompressor::nDeCompress(
-      out.data(), &n, reinterpret_cast<const unsigned char*>(strPacked.data()),
-      static_cast<int>(strPacked.size()));
-  if (nCode != CDataCompressor::kOk || n != static_cast<int>(nSize)) std::abort();
-  if (memcmp(out.data(), pData, nSize) != 0) std::abort();
+  const Unpacked stText = Unpack(reinterpret_cast<const uint8_t*>(strPacked.data()),
+                                 strPacked.size(), static_cast<int>(nSize + 1));
+  Require(stText.nCode == CDataCompressor::kOk && stText.nCount == static_cast<int>(nSize));
+  Require(memcmp(stText.vOut.data(), pData, nSize) == 0);
 }
 
 void ScanBlock(const uint8_t* pData, size_t nSize) {
@@ -55,11 +73,12 @@
   const int nCount = CResAnsi76::nScanBlock(pData, static_cast<unsigned int>(nSize), anOffsets, 64);
   for (int i = 0; i < nCount && i < 64; ++i) {
     const unsigned int nOffset = anOffsets[i];
-    if (nOffset + kResRecordHeader > nSize) std::abort();
+    const unsigned int nText = nOffset + kResRecordHeader;
+    Require(nText <= nSize);
     const unsigned int nPacked = pData[nOffset + 5] | (pData[nOffset + 6] << 8);
-    if (nOffset + kResRecordHeader + nPacked > nSize) std::abort();
+    Require(nText + nPacked <= nSize);
     // Every record the scan accepts unpacks safely.
-    UnpackBytes(pData + nOffset + kResRecordHeader, nPacked, 64);
+    UnpackBytes(pData + nText, nPacked, 64);
   }
 }
 
